The books on the generated benchmark pages do not hold together. On the list page, the author and publisher in a book's semicolon-separated line can contradict the line above it. ISBNs on both pages usually carry a wrong check digit, and the detail page shows a book unrelated to the list. Each list entry should describe one consistent book with a valid ISBN-10, and the detail page should show the list page's first book, including price and classification. Classifications should be in the literature range, 900 to 999. Page contents will change, but pages must stay identical from run to run.

In the list page's loop, a book exists only as a series of separate draws from the generator. The ISBN is the one value kept in a variable, because the link and the semicolon-separated line both need it. Author and publisher are picked once for the visible line and again for the semicolon-separated line, and the present comment admits that the two can differ. A real catalogue page would not name one author in an entry's second line and another in its third.

The ISBNs have a similar weakness. The list page draws the last digit with `g.Next() % 10`, so it is right only by chance and can never be X. The detail page draws a five-digit group and then appends the fixed text `-123-4`, which is also right only by chance. Any code that validates the check digit would reject most of these numbers, so a benchmark over these pages would exercise the rejection path instead of the normal one.

The two pages are also unrelated, although the list links every entry to a detail address built from its ISBN. The detail page picks its own title, author, publisher and series, uses its own price range, and always prints 913.6 as the classification. Yet both functions start a fresh `Generator` with the same state. If both draw a whole book as their first action, they get the same book without passing anything between them.

I therefore want a small `Book` record and a `DrawBook` function that fills it, placed beside the existing helpers in the unnamed namespace. The record holds what both pages print: title, series, author, publisher, price, classification and ISBN. The smallest alternative would be two local variables for author and publisher inside the list loop. That would cure the contradiction within an entry, but the detail page would still need its own copy of the drawing rules, and the two copies would have to stay in step for the books to match.

Drawing each field in its own statement has a second benefit. Today several calls to `g.Next()` and `g.Pick` sit in one chain of string concatenations, and C++ does not specify the order in which the operands of `+` are evaluated. A different compiler may thus assign the draws to different fields. In `DrawBook` the order of the draws is fixed by the sequence of statements, so a book's fields no longer depend on that choice. The classification needs two draws, so I build it in two statements for the same reason.

For the ISBN, a helper takes the two drawn groups and computes the final character. It weights the nine digits from 10 down to 2, skips the hyphens, and chooses the value that brings the sum to a multiple of 11. Take the groups 12345 and 678. The weighted sum is 196, which leaves 9 when divided by 11, so the number becomes 4-12345-678-2. Under the present lines the last digit for those groups is whatever the next draw yields, from 0 to 9.

Two results of the formula need care. When the sum is already a multiple of 11, the subtraction gives 11, and the outer modulo turns that into 0. When the result is 10, ISBN-10 writes the letter X. The groups 12345 and 674 give a sum of 188, which leaves 1, so the number is 4-12345-674-X. On the detail page, a first group of 12345 yields 4-12345-123-4 today, although the correct last digit for those groups is 3. There the middle group will now be the book's own instead of a constant.

The ranges need one decision each. For the price I keep the list page's 800 to 4700 in steps of 100, which means the detail page's range of 1000 to 3900 widens to match. For the classification I do not keep the list's `g.Next() % 999`, because it can produce a value such as 7.3, with a single digit before the point. The detail page shows the category 文学・評論, and 900 to 999 is the literature range of the decimal classification used in Japanese libraries. Drawing from it keeps three digits before the point and suits that heading.

The book's title is the first thing `DrawBook` draws, but nothing depends on that particular order. What matters is that the detail page calls `DrawBook` before any other draw. Its page count, which the list does not show, is therefore drawn afterwards. The 新装版 marks stay as fixed text on the detail page only, so the match between the pages covers the fields of the record and not every word around them.

The loop counter in the list is currently called `book`, which would collide with the record. I rename it to `number`, which is also what it prints. The comments about the redrawn author and the drawn last digit stop being true and have to go, while the explanations of the number ranges and of the price arithmetic move with the code they describe. The function signatures stay as they are, so the benchmarks that call `ListPage` and `DetailPage` with default or explicit sizes still compile.

What callers will notice is different content. An entry now takes nine draws where it took twelve, so the later entries of a list get other values, and the exact length of a page can shift slightly. The loop condition on `targetBytes` is untouched, so a list page still grows until it reaches its target. Timings taken on the old pages are probably close to the new ones, but they should not be compared as if the input were identical.

A test should pin down the relations between values, not the full bytes of a page. For a list page, it should check that author and publisher agree between the two lines of every entry, and that each ISBN has a weighted sum divisible by 11, with X counted as 10. It should then check that the detail page's title, author, publisher, price, classification and ISBN equal those of the first entry. Finally, two calls with the same size should return equal strings.

@@ -57,6 +57,52 @@
 
 std::string Num(std::uint32_t v) { return std::to_string(v); }
 
+// An ISBN-10 of the Japanese group 4 with its check digit. The nine digits before it are weighted
+// 10 down to 2, and the check digit brings the sum to a multiple of 11; a value of 10 is written X.
+std::string Isbn(std::uint32_t publisher, std::uint32_t item) {
+  std::string isbn = "4-" + Num(publisher) + "-" + Num(item) + "-";
+  std::uint32_t sum = 0;
+  std::uint32_t weight = 10;
+  for (char c : isbn) {
+    if (c == '-') continue;
+    sum += weight * static_cast<std::uint32_t>(c - '0');
+    --weight;
+  }
+  const std::uint32_t check = (11 - sum % 11) % 11;
+  return isbn + (check == 10 ? "X" : Num(check));
+}
+
+// One made-up book, drawn as a whole so that every place that shows it agrees.
+struct Book {
+  std::string_view title;
+  std::string_view series;  // empty for some books
+  std::string_view author;
+  std::string_view publisher;
+  std::uint32_t price = 0;
+  std::string classification;
+  std::string isbn;
+};
+
+// Each draw has its own statement, as the operands of one expression may be evaluated in any order.
+Book DrawBook(Generator& g) {
+  Book book;
+  book.title = g.Pick(kTitles);
+  book.series = g.Pick(kSeries);
+  book.author = g.Pick(kAuthors);
+  book.publisher = g.Pick(kPublishers);
+  // The modulo binds before the multiplication by 100: a draw of 85 gives 5, then 500, then a
+  // price of 1300. Prices run from 800 to 4700.
+  book.price = 800 + g.Next() % 40 * 100;
+  // 900 to 999 is literature, the category that both pages name.
+  book.classification = Num(900 + g.Next() % 100);
+  book.classification += "." + Num(g.Next() % 10);
+  // The ranges fix the width of each group: 10000 to 99998 and 100 to 998.
+  const std::uint32_t publisher = 10000 + g.Next() % 89999;
+  const std::uint32_t item = 100 + g.Next() % 899;
+  book.isbn = Isbn(publisher, item);
+  return book;
+}
+
 // The charset named in the META line has to agree with the conversion in Line, which writes code
 // page 932.
 void Head(std::string& out, std::string_view title) {
@@ -74,7 +120,7 @@
 
 // Entries are added until the page reaches the target, so it ends somewhat above it, by the rest
 // of the last entry and the closing lines. As the generator starts afresh, a 1 MB page opens with
-// the same entries as a 100 KB one.
+// the same entries as a 100 KB one. The first entry is the book that the detail page shows.
 std::string ListPage(std::size_t targetBytes) {
   Generator g;
   std::string u;
@@ -89,22 +135,15 @@
   Line(u, "</TABLE>");
   Line(u, "<font class=tl>【新刊】文学・評論</font><BR>");
   Line(u, "<TABLE width=\"100%\" border=\"0\">");
-  for (std::uint32_t book = 1; u.size() < targetBytes; ++book) {
-    // The ranges fix the width of each group: 10000 to 99998, 100 to 998, and one digit. That last
-    // digit is drawn, not computed as a check digit. The text is kept because the link and the
-    // list line must show the same number.
-    std::string isbn =
-        "4-" + Num(10000 + g.Next() % 89999) + "-" + Num(100 + g.Next() % 899) + "-" + Num(g.Next() % 10);
+  for (std::uint32_t number = 1; u.size() < targetBytes; ++number) {
+    const Book book = DrawBook(g);
     Line(u, "<TR>");
-    Line(u, "  <TD valign=\"top\" nowrap><font class=zk>" + Num(book) + ".</font></TD>");
-    Line(u, "  <TD><a href=\"/trc-japa/shinkan/detail/" + isbn + ".html\" target=\"_blank\">" +
-                std::string(g.Pick(kTitles)) + std::string(g.Pick(kSeries)) + "</a><BR>");
-    Line(u, "  " + std::string(g.Pick(kAuthors)) + "&nbsp;&nbsp;" + std::string(g.Pick(kPublishers)) + "<BR>");
-    // The modulo binds before the multiplication by 100: a draw of 85 gives 5, then 500, then a
-    // price of 1300. Prices run from 800 to 4700. The author and publisher are drawn anew, so they
-    // can differ from the line above.
-    Line(u, "  " + std::string(g.Pick(kAuthors)) + ";" + std::string(g.Pick(kPublishers)) + ";" +
-                Num(800 + g.Next() % 40 * 100) + "円;" + Num(g.Next() % 999) + "." + Num(g.Next() % 10) + ";" + isbn);
+    Line(u, "  <TD valign=\"top\" nowrap><font class=zk>" + Num(number) + ".</font></TD>");
+    Line(u, "  <TD><a href=\"/trc-japa/shinkan/detail/" + book.isbn + ".html\" target=\"_blank\">" +
+                std::string(book.title) + std::string(book.series) + "</a><BR>");
+    Line(u, "  " + std::string(book.author) + "&nbsp;&nbsp;" + std::string(book.publisher) + "<BR>");
+    Line(u, "  " + std::string(book.author) + ";" + std::string(book.publisher) + ";" + Num(book.price) + "円;" +
+                book.classification + ";" + book.isbn);
     Line(u, "  </TD>");
     Line(u, "</TR>");
   }
@@ -120,6 +159,9 @@
   Generator g;
   std::string u;
   u.reserve(targetBytes + 4096);
+  // The generator starts as it does for the list page, so the first book drawn is that page's
+  // first entry. Nothing else may be drawn before it.
+  const Book book = DrawBook(g);
   Head(u, "新刊案内　書誌詳細");
   // Two navigation tables come first, which makes the title's table the third on the page.
   for (int t = 0; t < 2; ++t) {
@@ -132,15 +174,15 @@
   }
   Line(u, "<TABLE width=\"600\" border=\"0\" cellpadding=\"4\">");
   Line(u, "<TR><TD><font class=ym>文学・評論</font></TD></TR>");
-  Line(u, "<TR><TD><font class=tl><B>" + std::string(g.Pick(kTitles)) + "</B> -- 新装版 --</font></TD></TR>");
-  Line(u, "<TR><TD>" + std::string(g.Pick(kAuthors)) + "<BR>" + std::string(g.Pick(kPublishers)) + "</TD></TR>");
+  Line(u, "<TR><TD><font class=tl><B>" + std::string(book.title) + "</B> -- 新装版 --</font></TD></TR>");
+  Line(u, "<TR><TD>" + std::string(book.author) + "<BR>" + std::string(book.publisher) + "</TD></TR>");
   Line(u, "</TABLE>");
   Line(u, "<TABLE width=\"600\" border=\"1\" cellpadding=\"4\">");
-  // Prices run from 1000 to 3900 in steps of 100, and pages from 100 to 499.
-  Line(u, "<TR><TD><font class=zk>本体" + Num(1000 + g.Next() % 30 * 100) + "円 20cm " + Num(100 + g.Next() % 400) +
-              "p " + std::string(g.Pick(kSeries)) + "</font></TD></TR>");
-  Line(u, "<TR><TD>分類：913.6</TD></TR>");
-  Line(u, "<TR><TD>4-" + Num(10000 + g.Next() % 89999) + "-123-4 &lt;新装版&gt;</TD></TR>");
+  // The number of pages, from 100 to 499, appears only here and so is not part of the book.
+  Line(u, "<TR><TD><font class=zk>本体" + Num(book.price) + "円 20cm " + Num(100 + g.Next() % 400) + "p " +
+              std::string(book.series) + "</font></TD></TR>");
+  Line(u, "<TR><TD>分類：" + book.classification + "</TD></TR>");
+  Line(u, "<TR><TD>" + book.isbn + " &lt;新装版&gt;</TD></TR>");
   Line(u, "</TABLE>");
   Line(u, "<TABLE width=\"600\" border=\"0\" cellpadding=\"4\"><TR><TD>");
   // Stops 400 bytes early, at 9840 for the default size, so that the last pair of notes and the
